Rework how a content-indexing progress batch settles which jobs to answer. Today it first stores every job of the batch's archive files, then deletes those that still have a data archive file without an indexing time, so the jobs table briefly holds unfinished jobs. The procedure's own statements are also written out twice, once where they run and once where they are registered, and the two can drift apart. Only finished jobs should ever be stored, and what runs and what is registered should come from one place. Answers, their order and error codes must stay as they are.

After loading the batch, recordBatch runs three statements. kRecordSql comes first. kJobsOfFilesSql then inserts every distinct (jobId, quadrelId) pair of the batch's archive files into temp.indexingStatsJob. Finally, kDropUnfinishedSql deletes each pair for which archFile still has a row with fileType = 1 and contentIndexTime = 0. Between the last two statements the table means "jobs touched by the batch", and only afterwards "jobs to answer". A reader has to combine both texts to see the rule, and neither is correct without the other.

The second weakness is the list itself. The braces in the loop of recordBatch name the three statements, and the initializer of kStatements names them again for registration. The platform decides from the registered statements whether a body writes, so a statement that is run but not registered is a real mistake. Nothing in the file ties the two lists together, and anyone who adds or renames a step has to remember both places.

I want one statement that inserts only finished jobs. The obvious form adds NOT EXISTS to the existing join, but that would test the condition for each archive file before DISTINCT removes the duplicates. With five archive files of one job, the same lookup would run five times, whereas the present DELETE tests the job once. So I put the DISTINCT join in a subquery J and apply NOT EXISTS to its rows, which keeps one test per job. The CROSS JOIN stays as it is, so the batch table still drives the lookup into archFile.

For the list, I keep a single constexpr std::initializer_list at namespace scope. The loop can iterate over it, and indexingStatsStatements already takes that type, so no header has to change. Its backing array has static storage there, and the list is constant-initialized, so it is ready when kStatements is built. A std::vector would not convert to the parameter type. The file should include the standard header for the type, now that it names it. The order in the list matters: the job step reads contentIndexTime, which kRecordSql probably sets, so it must come second.

Take a batch with archive files 501 of job 10 and 502 of job 11, both with quadrelId 2, where job 11 also has data archive file 503 with contentIndexTime 0 and job 10 has none waiting. At present the insert stores (10, 2) and (11, 2), and the delete then removes (11, 2). With the new statement, J yields the same two pairs, but only (10, 2) is ever stored. The table ends up with the same content, and the surviving pairs go in in the same relative order, because the inner join and its DISTINCT are the ones used now.

Some edge cases need to behave as before. If no archive file of the batch matches archFile, the step changes nothing; should exec then return DB_NO_DATA, that must still count as success, so I move this rule into a small helper instead of the assignment nested in the loop condition. Any other code from a step must stop the batch and reach the caller unchanged, and a failed load must return its own code without running a step. A null jobId never equals anything in the lookup, so such a pair is kept both by the present DELETE and by NOT EXISTS.

A test should pin down the two-job batch above, and then a second batch that completes 503, after which job 11 is answered. It is also worth covering several archive files of one finished job, which must give one answer, and a waiting archive file whose fileType is not 1, which must not hold its job back. Finally, procedureStatements should contain the new job statement for both procedure names. That registered list is the one thing that looks different from outside, since one statement takes the place of two.

@@ -7,6 +7,8 @@
 // Inputs: storage policy, (operation type,) rows of archive file, deployment,
 // offset, completed, pushed items, engine client, stream. The operation type
 // is accepted for the job's options and records the same progress.
+#include <initializer_list>
+
 #include "catalog/bodies/indexing/IndexingStatsBatch.h"
 
 namespace archmgr::catalog {
@@ -30,29 +32,43 @@
     " AND EXISTS (SELECT 1 FROM temp.ciStatsAF A"
     " WHERE A.archFileId = archFile.id AND A.quadrelId = archFile.quadrelId)";
 
-constexpr const char* kJobsOfFilesSql =
-    "INSERT INTO temp.indexingStatsJob (jobId, quadrelId) SELECT DISTINCT F.jobId, F.quadrelId"
-    " FROM temp.ciStatsAF A CROSS JOIN archFile F ON F.id = A.archFileId AND F.quadrelId = A.quadrelId";
-
-constexpr const char* kDropUnfinishedSql =
-    "DELETE FROM temp.indexingStatsJob WHERE EXISTS (SELECT 1 FROM archFile F"
-    " WHERE F.jobId = indexingStatsJob.jobId AND F.quadrelId = indexingStatsJob.quadrelId"
-    " AND F.fileType = 1 AND F.contentIndexTime = 0)";
+// The jobs of the batch's archive files that have no data archive file waiting
+// for indexing. The inner DISTINCT comes first, so that each job is tested once
+// however many of its archive files are in the batch.
+constexpr const char* kFinishedJobsSql =
+    "INSERT INTO temp.indexingStatsJob (jobId, quadrelId) SELECT J.jobId, J.quadrelId"
+    " FROM (SELECT DISTINCT F.jobId AS jobId, F.quadrelId AS quadrelId"
+    " FROM temp.ciStatsAF A CROSS JOIN archFile F ON F.id = A.archFileId AND F.quadrelId = A.quadrelId) J"
+    " WHERE NOT EXISTS (SELECT 1 FROM archFile W"
+    " WHERE W.jobId = J.jobId AND W.quadrelId = J.quadrelId"
+    " AND W.fileType = 1 AND W.contentIndexTime = 0)";
 
 const IndexingStatsTables kTables{kCreateFilesSql, kEmptyFilesSql, kInsertFileSql, 7};
 
+// The statements between loading a batch and answering it, run in this order
+// (the jobs are chosen by the times just recorded) and registered as they are.
+constexpr std::initializer_list<const char*> kSteps = {kRecordSql, kFinishedJobsSql};
+
+// A step that finds no row to change is no failure.
+int runStep(ProcCall& call, const char* sql) {
+    const int rc = call.exec(sql);
+    return rc == DB_NO_DATA ? DB_OK : rc;
+}
+
 int recordBatch(ProcCall& call, size_t rowsInput) {
     int rc = loadIndexingStatsBatch(call, kTables, rowsInput);
-    for (const char* sql : {kRecordSql, kJobsOfFilesSql, kDropUnfinishedSql})
-        if (rc == DB_OK && (rc = call.exec(sql)) == DB_NO_DATA) rc = DB_OK;
-    return rc == DB_OK ? finishIndexingStatsBatch(call, kTables) : rc;
+    if (rc != DB_OK) return rc;
+    for (const char* sql : kSteps) {
+        rc = runStep(call, sql);
+        if (rc != DB_OK) return rc;
+    }
+    return finishIndexingStatsBatch(call, kTables);
 }
 
 int setStatsBody(ProcCall& call) { return recordBatch(call, 1); }
 int setStatsByOperationTypeBody(ProcCall& call) { return recordBatch(call, 2); }
 
-const std::vector<std::string> kStatements =
-    indexingStatsStatements(kTables, {kRecordSql, kJobsOfFilesSql, kDropUnfinishedSql});
+const std::vector<std::string> kStatements = indexingStatsStatements(kTables, kSteps);
 
 const ProcRegistrar registrar("archContentIndexingSetStats", &setStatsBody, kStatements);
 const ProcRegistrar byTypeRegistrar("archContentIndexingSetStatsByOperationType", &setStatsByOperationTypeBody,
